The Binary Parser dialog's tests leave gaps in what they prove about OK. After a refused OK, the test counts two channels, which a half-rebuilt parser would also have. Bias is never checked after OK, and the checksum choice is only checked as 0, which is also that member's initial value. Please make these tests pin down that a refused OK keeps the loaded channels and can be corrected and accepted, that an accepted OK carries over every column, each named type and the checksum choice, and that adding or removing rows alone leaves the parser untouched.

The dialog has one job that can damage a user's set-up: on OK it turns the rows of text back into the parser's channels. The tests for that step look at a few fields of a few channels, so I want to check first what a wrong implementation could get away with.

The weakest spot is the refusal test. It adds a third row, gives it a stop of 5 so that it becomes a six-byte little-endian short, sees OK refused and then expects `ChannelCount()` to be 2. Its comment says that a refused OK must not leave the parser partly rebuilt, but the count cannot show that. A dialog that cleared the parser and added rows until the bad one turned up would take Mag1 and Temp, stop at Channel1 and also end with two channels.

To tell the two apart, a good row above the bad one has to change as well. I set Mag1's scale to 7.5 before the refused OK. A partly rebuilt parser then holds a Mag1 with scale 7.5, while an untouched one still has 0.001. With the present check both cases give 2 and pass; with the whole channels compared, the first case fails on the scale. Editing the third row alone cannot achieve this, because that row never reaches the parser in either case.

The accepted OK has a similar gap. For the first channel the test reads only the stop and the scale, and it reads nothing of the second. For the added one it checks the name, type, start, stop, byte order, scale and decimals, but not the bias. If OK read the bias from the wrong column, or dropped the minus sign of Temp's -40, nothing here would notice.

The checksum check has a subtler flaw. The test sets the choice to 0 and expects `m_nCheckSumFunc` to be 0, but the dialog's header initialises that member to 0. A dialog that never stored the choice at all could pass. The settings load function 1, so pressing OK without touching anything and expecting 1 closes this hole. The existing check of 0 stays, because it still covers a choice that the user changed.

I prefer comparing whole channels over adding more single-field expectations to each test. `BinaryChannelInfo` has eight fields, and several tests now need all of them, so one fixture helper, `ExpectChannel`, compares every field of a channel. It keeps `EXPECT_DOUBLE_EQ` for scale and bias, as the present scale checks do, and puts the channel name in a `SCOPED_TRACE` so that a failure says which row it concerns. An equality operator on the struct would report only that two channels differ, and it would mean changing production code for the sake of a test.

One thing to watch is the field order. The struct puts the type right after the start and the stop at the very end, whereas the table has the stop in its third column. The expected values follow the struct, so Mag1 is start 3, `kFieldInt`, big endian 1, scale 0.001, bias 0, 3 decimals and stop -1. I keep the loaded pair in a second helper, `ExpectLoadedChannels`, which asserts the count of 2 first. The refusal test therefore loses nothing when its bare count goes.

With those helpers the existing OK test can state all three channels in full. For the added row that is start 10, type short because "no such type" is an unknown name, big endian, scale 2.5, bias 0, 2 decimals and stop 11. Each field checked today is still checked with the same value, and the bias joins them. The checksum choice also gets a small accessor, since two tests repeat the same `FindWindow` cast.

An added row mostly holds default values, so it says little about columns such as the bias and the decimals. A separate test therefore overwrites all eight cells of Temp with values that differ from the loaded ones: Pressure, start 9, stop 10, unsigned short, Yes, 0.25, -1.5 and 4. Bytes 9 to 10 are two bytes with both ends counted, so the field fits its type. Mag1 is compared too, because editing one row must not disturb its neighbour.

Types deserve their own test because they travel as text. The fallback to type 0 for an unknown name makes a mistake quiet: a misspelt or missing name would turn a float channel into a short without any refusal. The header declares `BinaryFieldTypeName` as the dialog's name of a type and `kBinaryFieldTypeCount` as 8, so I fill eight rows with the names of types 0 to 7 and expect each number back. Type 8 has no name in the dialog, so I leave it out instead of guessing what its row should become.

The table is also meant to be a working copy until OK. The test that adds, removes and clears rows looks only at the list, so a handler that wrote straight through to the parser would go unnoticed. By its end the table holds one new row, while the parser should still have both loaded channels. One call to `ExpectLoadedChannels` there pins this down.

A refusal is useful only if the user can recover from it. After the failed OK I correct the stop from 5 to 1, which makes bytes 0 to 1 and so exactly the two bytes of a short, and press OK again. This time it must succeed with three channels, including Mag1 with the 7.5 that was typed before the refusal. That shows the table kept its contents and that the earlier refusal left no lasting state behind.

I deliberately leave some outcomes unasserted. The parser header says nothing about what OK should do with an empty table, and the checksum function inside the parser is for the caller to apply after OK, so I would be guessing at both. The rest follows from what the dialog and parser headers promise or from what the tests already claim. The one expectation to confirm when the tests run is that the refused OK really leaves Mag1's old scale in place, since the count has never proved it.

@@ -54,6 +54,29 @@
         m_dialog->List()->SetItem(row, column, text);
     }
 
+    wxChoice* Checksum() const {
+        return static_cast<wxChoice*>(m_dialog->FindWindow(ParserDlg::kIdChecksum));
+    }
+    // Compares every field, so a misread column fails whichever one it is.
+    void ExpectChannel(int channel, const BinaryChannelInfo& expected) const {
+        SCOPED_TRACE(expected.name);
+        const BinaryChannelInfo actual = m_parser.GetChannelInfo(channel);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.bigEndian, expected.bigEndian);
+        EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+        EXPECT_DOUBLE_EQ(actual.bias, expected.bias);
+        EXPECT_EQ(actual.decimals, expected.decimals);
+        EXPECT_EQ(actual.stop, expected.stop);
+    }
+    // The parser holds the two channels exactly as the constructor's settings give them.
+    void ExpectLoadedChannels() const {
+        ASSERT_EQ(m_parser.ChannelCount(), 2);
+        ExpectChannel(0, {"Mag1", 3, kFieldInt, 1, 0.001, 0.0, 3, -1});
+        ExpectChannel(1, {"Temp", 7, kFieldUnsignedChar, 0, 0.1, -40.0, 1, -1});
+    }
+
     test::ScriptedMessages m_messages;
     // The dialog is given a pointer to this parser, so the tests see what OK changed by reading it
     // directly.
@@ -67,7 +90,7 @@
                                                 "0.001", "0", "3"}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"Temp", "7", "not used", "unsigned char (1 byte)",
                                                 "No", "0.1", "-40", "1"}));
-    auto* checksum = static_cast<wxChoice*>(m_dialog->FindWindow(ParserDlg::kIdChecksum));
+    wxChoice* checksum = Checksum();
     // Comes from the "1 ;check sum func" line of the settings: the function number is the index in
     // the choice.
     EXPECT_EQ(checksum->GetSelection(), 1);
@@ -97,6 +120,8 @@
     // Two channels were added earlier, so a counter that ran on would give Channel3 here.
     m_dialog->OnAddChannel();
     EXPECT_EQ(Row(0)[0], "Channel1");
+    // The table is a working copy: without OK, none of this has reached the parser.
+    ExpectLoadedChannels();
 }
 
 TEST_F(BinaryParserDialog, OkRebuildsTheParserFromTheTable) {
@@ -108,20 +133,14 @@
     SetCell(2, ParserDlg::kColType, "no such type");
     SetCell(2, ParserDlg::kColBigEndian, "Yes");
     SetCell(2, ParserDlg::kColScale, "2.5");
-    static_cast<wxChoice*>(m_dialog->FindWindow(ParserDlg::kIdChecksum))->SetSelection(0);
+    Checksum()->SetSelection(0);
     ASSERT_TRUE(m_dialog->OnOk());
 
     ASSERT_EQ(m_parser.ChannelCount(), 3);
-    EXPECT_EQ(m_parser.GetChannelInfo(0).stop, -1);  // "not used"
-    EXPECT_DOUBLE_EQ(m_parser.GetChannelInfo(0).scale, 0.001);
-    const BinaryChannelInfo added = m_parser.GetChannelInfo(2);
-    EXPECT_EQ(added.name, "Channel1");
-    EXPECT_EQ(added.type, kFieldShort);  // an unknown name is type 0
-    EXPECT_EQ(added.start, 10);
-    EXPECT_EQ(added.stop, 11);
-    EXPECT_EQ(added.bigEndian, 1);
-    EXPECT_DOUBLE_EQ(added.scale, 2.5);
-    EXPECT_EQ(added.decimals, 2);
+    // A stop of "not used" is -1, and an unknown type name is type 0.
+    ExpectChannel(0, {"Mag1", 3, kFieldInt, 1, 0.001, 0.0, 3, -1});
+    ExpectChannel(1, {"Temp", 7, kFieldUnsignedChar, 0, 0.1, -40.0, 1, -1});
+    ExpectChannel(2, {"Channel1", 10, kFieldShort, 1, 2.5, 0.0, 2, 11});
     // The record length has no column in the table; it must still be the 19 of the settings after
     // the channels are rebuilt.
     EXPECT_EQ(m_parser.m_nRecordLength, 19);
@@ -129,16 +148,58 @@
     EXPECT_EQ(m_dialog->m_nCheckSumFunc, 0);
 }
 
+TEST_F(BinaryParserDialog, OkOnAnUntouchedTableKeepsTheChannelsAndTheChecksumChoice) {
+    ASSERT_TRUE(m_dialog->OnOk());
+    ExpectLoadedChannels();
+    // The member starts as 0, so the loaded 1 shows that it follows the choice.
+    EXPECT_EQ(m_dialog->m_nCheckSumFunc, 1);
+}
+
+TEST_F(BinaryParserDialog, OkReadsEveryColumnOfAnEditedRow) {
+    SetCell(1, ParserDlg::kColName, "Pressure");
+    SetCell(1, ParserDlg::kColStart, "9");
+    SetCell(1, ParserDlg::kColStop, "10");
+    SetCell(1, ParserDlg::kColType, BinaryFieldTypeName(kFieldUnsignedShort));
+    SetCell(1, ParserDlg::kColBigEndian, "Yes");
+    SetCell(1, ParserDlg::kColScale, "0.25");
+    SetCell(1, ParserDlg::kColBias, "-1.5");
+    SetCell(1, ParserDlg::kColDecimals, "4");
+    ASSERT_TRUE(m_dialog->OnOk());
+    ASSERT_EQ(m_parser.ChannelCount(), 2);
+    ExpectChannel(0, {"Mag1", 3, kFieldInt, 1, 0.001, 0.0, 3, -1});
+    ExpectChannel(1, {"Pressure", 9, kFieldUnsignedShort, 1, 0.25, -1.5, 4, 10});
+}
+
+TEST_F(BinaryParserDialog, OkReadsBackEachNamedType) {
+    m_dialog->OnRemoveAll();
+    for (int type = 0; type < kBinaryFieldTypeCount; ++type) {
+        m_dialog->OnAddChannel();
+        SetCell(type, ParserDlg::kColType, BinaryFieldTypeName(type));
+    }
+    ASSERT_TRUE(m_dialog->OnOk());
+    ASSERT_EQ(m_parser.ChannelCount(), kBinaryFieldTypeCount);
+    for (int type = 0; type < kBinaryFieldTypeCount; ++type)
+        EXPECT_EQ(m_parser.GetChannelInfo(type).type, type);
+}
+
 TEST_F(BinaryParserDialog, OkRefusesALittleEndianFieldWiderThanItsTypeAndKeepsTheParser) {
     m_dialog->OnAddChannel();
     // The added row keeps its default start of 0 and Big Endian "No", so only the stop needs
     // changing to make bytes 0 to 5.
     SetCell(2, ParserDlg::kColStop, "5");  // six bytes as a little-endian short
+    // A parser rebuilt up to the bad row would have two channels as well; the changed scale of a
+    // good row above it tells that parser from the one that was kept.
+    SetCell(0, ParserDlg::kColScale, "7.5");
     EXPECT_FALSE(m_dialog->OnOk());
     EXPECT_TRUE(m_messages.Saw("Channel1"));
-    // The table has three rows by now, but the parser still has its two: a refused OK must not
-    // leave it partly rebuilt.
-    EXPECT_EQ(m_parser.ChannelCount(), 2);
+    ExpectLoadedChannels();
+
+    // The table keeps what was typed, so correcting the one cell is enough.
+    SetCell(2, ParserDlg::kColStop, "1");
+    ASSERT_TRUE(m_dialog->OnOk());
+    ASSERT_EQ(m_parser.ChannelCount(), 3);
+    ExpectChannel(0, {"Mag1", 3, kFieldInt, 1, 7.5, 0.0, 3, -1});
+    ExpectChannel(2, {"Channel1", 0, kFieldShort, 0, 1.0, 0.0, 2, 1});
 }
 
 }  // namespace
